The folder listing tests repeat the path of the folder they list in every expected entry, once as the id and again as the url. The probe test also writes its expected JSON with a ROOT marker and substitutes the real path into the text, which never finishes if the temporary path itself contains ROOT. An expected entry should state only its name and the flags that are true, with both paths following from the name, in the direct test and in the probe test alike. The existing checks must stay as strict as they are.

The tests that compare whole entries have one rule to express: the id and the url of an entry are both the listed folder's path, a slash and the entry's name. Today that rule is never stated. EntriesCarryTheListedPath spells it out by hand, so `root + "/link"` stands twice in one line and `root + "/web"` twice in the next, with the bare name between them. A reader has to compare three strings to see that nothing unusual is meant.

The probe test expresses the same rule a second time in another notation. It writes a JSON literal in which id and url start with the word ROOT, parses it, dumps it back to text, replaces each ROOT with the real path, and then parses the result again for every command. Only the last of these steps produces the value that the comparison needs.

The replacement loop is also fragile, and its own comment admits it. Each search starts from the beginning of the text, so text that has just been inserted is searched again. Suppose the listed folder is `/tmp/ROOT-1/root`. The first marker becomes that path, the next `find` hits the ROOT inside it, and the text grows until memory runs out. With the values built directly, the id of the first entry is simply `/tmp/ROOT-1/root/My App`.

There is a quieter form of the same weakness. The path goes into JSON text without escaping, so a quotation mark or a backslash in it would make the expected text invalid or change its meaning. The test would then fail because of where it runs and not because of what the probe prints. The temporary root is probably tame in practice, but a test should not depend on that when it doesn't have to.

A smaller fix would be to continue the search after the inserted path, which ends the endless loop. I don't choose it, because the escaping problem would stay, and so would the marker, the double parsing and the second statement of the path rule. Building JSON values from strings removes the whole class of problem, since nlohmann::json never has to read the path as syntax.

So I want one place that owns the tree and knows the path of its root. `ListedRoot` takes the files, makes the tree in its own TempDir and gives the path of root without a slash at the end. Its `entry` function takes a name and the flags and returns a FolderEntry whose id and url are both that path plus the name. The TempDir is a member, so the tree lives as long as the object, just as it does now with a local `dir`.

The flags deserve some care. Two bare booleans in a call such as `entry("link", true, false)` would lose the names that the JSON literal shows today. I therefore pass a small aggregate, `EntryFlags`, with designated initializers. The program's headers already use defaulted comparisons and `ends_with`, so C++20 is available. A flag that is left out is false, so `{.isApp = true}` says that the entry is an app and can't be expanded.

For the direct test the values are the same as before. With a root of `/tmp/t/root`, the present lines give the link the id `/tmp/t/root/link`, the name `link`, the same path as url, true and false. The new lines give exactly these five values from `entry("link", {.isApp = true})`. The listing is still called with the slash appended to the path, so the check against a double slash keeps its force, and the comment about the link keeping its own path stays true.

For the probe test I need the JSON form of an expected entry, and `printedEntry` supplies it. It writes the five member names as literals: id, name, url, isApp and hasSubfolders. It must not borrow any serialisation from the program, because a renamed member would then change both sides at once and the test would no longer notice. The values come from the expected entry, which the test builds itself, so the two sides remain independent.

The strictness of that comparison does not change. The expected value is an array of two objects with the same five members each as the literal has now, so a missing, additional or misnamed member still fails, and so does a swapped order of entries. I use `nlohmann::json::array` to make the outer value an array explicitly instead of leaving it to the library's guess about nested braces. Only the probe's output is parsed afterwards, so the comment above the comparison, which speaks of parsing both sides, has to be corrected.

The table cases gain less, but they should use the same object, because they too make a tree and list its root. They keep comparing the outline string, which is what makes a whole case readable at a glance. The remark that files must create root/ now belongs to `ListedRoot`, where it holds for every user. The comment on ListCase keeps only the part about folders beside root that are reached through a link.

The test for missing and unreadable folders doesn't fit `ListedRoot`, since it lists three different places and none of them is called root. It does have its own repetition, though: `dir / "locked"` is spelled out for both chmod calls, for the access test and for the listing. A local `locked` names it once, so the folder that loses its rights is plainly the one that is listed and gets them back. The order of these steps must not change, because the rights have to return before `dir` is removed.

No new test is needed, because the existing ones already pin what matters. The direct test covers the paths and the trailing slash, and the probe test covers the member names, the order, and a folder named either by its full path or as a dot. What I do have to check is that every expected value comes out as it does now. The opening comment of the tests describes how they are built, so it should mention `ListedRoot` and `printedEntry` as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the one-level folder listing twice over: called directly, and through the probe program's
- * list command. The tests build a throwaway tree with makeTree, list a folder in it and compare
- * the entries found with the expected ones. Table cases go through entriesOutline, so a single
- * string shows names, order and both flags; the other tests compare whole entries, paths included,
- * or only that the result is empty.
+ * list command. Most tests list the root of a throwaway tree, a ListedRoot, and compare the entries
+ * found with the expected ones. Table cases go through entriesOutline, so a single string shows
+ * names, order and both flags. Where whole entries are compared, ListedRoot::entry works out both
+ * paths of an expected entry from its name, and printedEntry gives the JSON the probe prints for
+ * it. For a folder that cannot be listed, only the empty result is checked.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,31 @@
 using test::makeTree;
 using test::TempDir;
 
+// What an expected entry says besides its name and paths; a flag left out is false.
+struct EntryFlags {
+  bool isApp = false;
+  bool hasSubfolders = false;
+};
+
+// A throwaway tree of which only root is listed, so the files must create root/.
+class ListedRoot {
+ public:
+  explicit ListedRoot(const test::FolderFiles& files) { makeTree(dir_, files); }
+
+  // The path of root, without a slash at the end.
+  std::string path() const { return (dir_ / "root").string(); }
+
+  // The entry expected for the folder or link of that name in root: id and url are both its path
+  // as listed.
+  FolderEntry entry(const std::string& name, EntryFlags flags) const {
+    const auto full = path() + "/" + name;
+    return {full, name, full, flags.isApp, flags.hasSubfolders};
+  }
+
+ private:
+  TempDir dir_;
+};
+
 // name:isApp/hasSubfolders for each entry, space-separated.
 std::string entriesOutline(const std::vector<FolderEntry>& entries) {
   std::string text;
@@ -31,8 +57,18 @@
   return text;
 }
 
-// Only root is listed, so files must create root/; a folder beside it, such as outside/, is there
-// to be reached through a link.
+// The object the probe's list command prints for an entry. The member names are spelled out here,
+// so that a renamed one is noticed.
+nlohmann::json printedEntry(const FolderEntry& entry) {
+  return {{"id", entry.id},
+          {"name", entry.name},
+          {"url", entry.url.string()},
+          {"isApp", entry.isApp},
+          {"hasSubfolders", entry.hasSubfolders}};
+}
+
+// The files make a ListedRoot; a folder beside root, such as outside/, is there to be reached
+// through a link.
 struct ListCase {
   std::string name;
   test::FolderFiles files;
@@ -64,24 +100,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    makeTree(dir, c.files);
-    EXPECT_EQ(entriesOutline(FolderTree::entries(dir / "root")), c.expected);
+    const ListedRoot listed(c.files);
+    EXPECT_EQ(entriesOutline(FolderTree::entries(listed.path())), c.expected);
   }
 }
 
 TEST(FolderTreeEntries, EntriesCarryTheListedPath) {
-  TempDir dir;
-  makeTree(dir, {{"root/web/package.json", test::nextDev}, {"root/link", "->web"}});
-  const auto root = (dir / "root").string();
+  const ListedRoot listed({{"root/web/package.json", test::nextDev}, {"root/link", "->web"}});
   // The link keeps its own path and not that of web, yet is an app because detection reads through
   // it.
-  const std::vector<FolderEntry> expected = {
-      {root + "/link", "link", root + "/link", true, false},
-      {root + "/web", "web", root + "/web", true, false},
-  };
+  const std::vector<FolderEntry> expected = {listed.entry("link", {.isApp = true}),
+                                             listed.entry("web", {.isApp = true})};
   // The slash at the end of the argument must not show up as a double slash in the paths.
-  EXPECT_EQ(FolderTree::entries(root + "/"), expected);
+  EXPECT_EQ(FolderTree::entries(listed.path() + "/"), expected);
 }
 
 TEST(FolderTreeEntries, AMissingOrUnreadableFolderIsEmpty) {
@@ -91,35 +122,31 @@
   // The subfolder makes sure that an empty result comes from the missing rights and not from an
   // empty folder.
   makeTree(dir, {{"locked/sub/", ""}});
-  chmod((dir / "locked").c_str(), 0);
+  const auto locked = dir / "locked";
+  chmod(locked.c_str(), 0);
   // Root reads any folder; for everyone else a folder without rights lists as empty.
-  if (access((dir / "locked").c_str(), R_OK) != 0) {
-    EXPECT_TRUE(FolderTree::entries(dir / "locked").empty());
+  if (access(locked.c_str(), R_OK) != 0) {
+    EXPECT_TRUE(FolderTree::entries(locked).empty());
   }
   // Rights come back before dir goes out of scope, so that the tree can be removed again.
-  chmod((dir / "locked").c_str(), 0700);
+  chmod(locked.c_str(), 0700);
 }
 
 TEST(FolderTreeProbe, ListPrintsEveryFieldOfEachEntry) {
-  TempDir dir;
-  makeTree(dir, {{"root/My App/package.json", test::nextDev}, {"root/plain/inner/", ""}});
-  const auto root = (dir / "root").string();
-  const auto expected = nlohmann::json::parse(R"([
-      {"id":"ROOT/My App","name":"My App","url":"ROOT/My App","isApp":true,"hasSubfolders":false},
-      {"id":"ROOT/plain","name":"plain","url":"ROOT/plain","isApp":false,"hasSubfolders":true}])");
-  auto text = expected.dump();
-  // Puts the real path in place of the first ROOT left until none is found; this ends only if the
-  // path has no ROOT in it.
-  for (std::size_t at; (at = text.find("ROOT")) != std::string::npos;) text.replace(at, 4, root);
+  const ListedRoot listed({{"root/My App/package.json", test::nextDev}, {"root/plain/inner/", ""}});
+  const auto root = listed.path();
+  const auto expected =
+      nlohmann::json::array({printedEntry(listed.entry("My App", {.isApp = true})),
+                             printedEntry(listed.entry("plain", {.hasSubfolders = true}))});
   // Entries carry plain absolute paths however the folder was named.
   const std::string probe = std::string(QUOR_PROBE_PATH) + " list ";
   const std::vector<std::string> commands = {probe + CommandBuilder::quote(root + "/"),
                                              "cd " + CommandBuilder::quote(root) + " && " + probe + "."};
   for (const auto& command : commands) {
     SCOPED_TRACE(command);
-    // Both sides are parsed, so member order and spacing in the printed text don't matter, while
-    // the order of the entries does.
-    EXPECT_EQ(nlohmann::json::parse(test::shellOutput(command)), nlohmann::json::parse(text));
+    // The output is compared as parsed JSON, so member order and spacing in the printed text don't
+    // matter, while the order of the entries does.
+    EXPECT_EQ(nlohmann::json::parse(test::shellOutput(command)), expected);
   }
 }
 
